When two lasting Power spells, or two lasting Speed spells, overlap on one monster and the earlier one ends first, the floor of 0 can leave the monster with a permanent gain it never paid for. An ending spell should leave the value as if it had never been cast, whatever the order, so that every borrowed point goes back.

When a lasting Power or Speed entry expires, EndLastingSpells passes the negated Applied of that entry to AddFloored. That is exact for a single spell, because Applied holds the change really made. It fails when a later spell of the same effect is still running and the value has reached the floor of 0, since part of the subtraction is then lost. The later entry also keeps an Applied that was computed from a start that no longer holds.

Take a monster with Power 2 that receives +3 and then -5. Its Power goes to 5 and then to 0, and the entries store 3 and -5. If the +3 ends first, the present code computes 0 minus 3, which is floored to 0. When the -5 ends, it gives back 5, so the monster finishes at Power 5 instead of 2. The comment on LastingSpell in world.h already promises that the value is worked out again as if the ended spell had never been cast. That record also has an Amount field for the change asked for, but AddLasting never fills it.

I want to undo the ending entry together with the later entries of the same effect, and then apply those later ones again in their order. In the example, undoing both gives 0 - 3 + 5, which is 2. Applying -5 again gives 0 and stores an Applied of -2, so the end of that spell returns Power to 2. In the reverse case, -5 followed by +3 takes Power from 2 to 0 and then to 3. Ending the -5 first gives 5 both today and with the new calculation. Reapplying needs the requested change, because an Applied of -2 cannot tell that -5 was asked for, so the Power and Speed cases have to pass spell.Amount to AddLasting. Storing the unmodified value on the monster would be an alternative, but it needs a new field, and other permanent changes to Power would have to maintain it.

An entry may carry an Amount of 0 although its Applied is not 0, for example if it was built without the field. Reapplying 0 would silently cancel such a spell, so I fall back to Applied there. The undo sum is kept in 64 bits and clamped only at the end, so no intermediate floor can lose points. Several entries can expire in the same call. This works because the loop copies each entry when it reaches it and therefore reads the refreshed Applied. Halve and Ward keep an Amount of 0, and MovesLeft is still not touched when a Speed spell ends.

Tests should pin the +3 then -5 case in both ending orders, including the stored Applied of -2 after the first ending, and the same sequence for Speed. A case where both spells end in the same call should also return to 2. It still has to be checked that the save code carries Amount, since a reloaded game would otherwise depend on the fallback.

@@ -230,12 +230,36 @@
 
 // Stores a timed effect; when the list is full or its count is out of range, the effect is dropped
 // without notice. Turns below 1 are raised to 1, so the entry lasts until the next
-// EndLastingSpells call. The stored applied value is what EndLastingSpells later takes back.
-void AddLasting(MonType& monster, SpellEffect effect, int applied, int turns, int row)
+// EndLastingSpells call. The stored applied value is what EndLastingSpells later takes back; amount
+// is the change asked for, needed to apply the entry again when an earlier one ends.
+void AddLasting(MonType& monster, SpellEffect effect, int applied, int turns, int row, int amount = 0)
 {
     if (monster.LastingCount < 0 || monster.LastingCount >= MaxLastingSpells)
         return;
-    monster.Lasting[monster.LastingCount++] = {effect, applied, std::max(turns, 1), row};
+    monster.Lasting[monster.LastingCount++] = {effect, applied, std::max(turns, 1), row, amount};
+}
+
+// Takes the lasting change at index ending back from value, the monster's power or speed. Later
+// entries with the same effect are undone too and then applied again in order, so value becomes
+// what it would be had the ending spell never been cast.
+void TakeBackLasting(MonType& monster, int& value, int ending)
+{
+    const SpellEffect effect = monster.Lasting[ending].Effect;
+    const int count = std::clamp(monster.LastingCount, 0, MaxLastingSpells);
+    long long start = value;
+    for (int i = ending; i < count; ++i)
+        if (monster.Lasting[i].Effect == effect)
+            start -= monster.Lasting[i].Applied;
+    value = static_cast<int>(std::clamp<long long>(start, 0, INT_MAX));
+    for (int i = ending + 1; i < count; ++i) {
+        LastingSpell& later = monster.Lasting[i];
+        if (later.Effect != effect)
+            continue;
+        // An entry stored without an Amount asks for what it applied.
+        const int before = value;
+        value = AddFloored(before, later.Amount != 0 ? later.Amount : later.Applied);
+        later.Applied = value - before;
+    }
 }
 
 // The value a spell's effect changes on a monster: its life, power or speed, or 1 while a state
@@ -317,9 +341,9 @@
     case SpellEffect::Power: {
         const int before = monster.Power;
         monster.Power = AddFloored(before, spell.Amount);
-        // Stores the change actually made, not the amount asked for. Power 2 with Amount -5 drops
-        // to 0 and stores -2, so the spell's end gives back exactly 2.
-        AddLasting(monster, spell.Effect, monster.Power - before, spell.Turns, row);
+        // Stores the change actually made beside the amount asked for. Power 2 with Amount -5 drops
+        // to 0 and stores -2 as applied, so the spell's end gives back exactly 2.
+        AddLasting(monster, spell.Effect, monster.Power - before, spell.Turns, row, spell.Amount);
         return false;
     }
     case SpellEffect::Speed: {
@@ -329,7 +353,7 @@
         // Moves left shift by the same applied change, so a boost can be used this turn; a cut
         // cannot take MovesLeft below 0.
         monster.MovesLeft = AddFloored(monster.MovesLeft, applied);
-        AddLasting(monster, spell.Effect, applied, spell.Turns, row);
+        AddLasting(monster, spell.Effect, applied, spell.Turns, row, spell.Amount);
         return false;
     }
     case SpellEffect::Drain:
@@ -541,13 +565,13 @@
                             .Row = lasting.Row,
                             .Effect = lasting.Effect,
                             .Name = monster.Name});
-                // Ending gives back the recorded change through AddFloored, so a Power +3 spell
-                // that raised 4 to 7 brings power back to 4. Halve and Ward entries simply
-                // disappear.
+                // Ending gives back the recorded change, so a Power +3 spell that raised 4 to 7
+                // brings power back to 4; later spells of the same effect are worked out again.
+                // Halve and Ward entries simply disappear.
                 if (lasting.Effect == SpellEffect::Power)
-                    monster.Power = AddFloored(monster.Power, -lasting.Applied);
+                    TakeBackLasting(monster, monster.Power, i);
                 if (lasting.Effect == SpellEffect::Speed)
-                    monster.Speed = AddFloored(monster.Speed, -lasting.Applied);
+                    TakeBackLasting(monster, monster.Speed, i);
             }
             for (int i = kept; i < MaxLastingSpells; ++i)
                 monster.Lasting[i] = LastingSpell{};
